The main table test for `eventForSessionUpdate` mixes three subjects: kinds that make an ordinary event, tool calls with their defaults and previews, and updates that make no event. Its tool-call comment stands above the whole table, and its no-event comment follows the table. Every no-event row also repeats the same empty expectation. The fresh-id test writes out its parsing and unpacking twice. Please give each subject its own test with its explanation beside it, and remove this repetition, so that a failure points at one subject. Every current input and expectation must stay checked.

`TurnEachKindIntoItsEvent` holds one array of `Case` rows, and one loop compares `eventFor(c.params)` with `c.expected`. The rows cover three different subjects. Some updates become a plain event such as `ModeUpdate`, tool calls become a `ToolUpdate` with defaults filled in, and the rows under "Updates that make no event." expect nothing. Because they share one test, a failure in any of them is reported under a name that says only that each kind turns into its event.

The comments show the strain. The one above the test speaks only of `tool_call_update` and `tool_call`, yet it introduces the whole table. The one explaining why some updates give no event comes after the closing brace of the array, just before the loop. A reader who wants the reason for a row has to work out which comment belongs to it.

The cause of the repetition is the type of `expected`. It is `std::optional<ACPEvent>` because a minority of rows need `std::nullopt`, and each of those ten rows then spells that value out. The type is also looser than the event rows need: a row that gives only `params` would still initialise, with an empty `expected`, and would silently claim that no event is made.

I therefore separate the table by subject. The ordinary kinds stay in `TurnEachKindIntoItsEvent`, the tool-call rows get their own test, and the updates without an event get a third. Each comment moves to the test it explains. I keep the existing test name in case a filter somewhere selects it, and a short comment says that tool calls have their own test, so the name does not promise more than the test holds.

Two of the three tests now need the same row type and the same loop. Copying them would replace one duplication with another, so `Case` moves to the anonymous namespace, and a small helper, `expectEvents`, takes a `std::initializer_list<Case>` and runs the comparison. Its parameter type lets a test pass its rows directly, without naming an array first. The rows keep their layout and indentation, because only the text around them changes. The helper needs the `<initializer_list>` header, which I include explicitly.

With the no-event rows gone, `expected` can be a plain `ACPEvent`. `ACPEvent` has no default constructor, so a row without an expectation no longer compiles. The comparison stays just as strict: `eventFor` still returns an optional, and an empty optional is never equal to an `ACPEvent`, so a missing event still fails. When an event is present, the defaulted `operator==` of `ACPEvent` compares both `value` and `turn`, as it does today.

The third test needs no pairs at all. Its table is a list of params strings, and the loop expects `std::nullopt` for each one. I considered checking `has_value()` instead, but comparing with `std::nullopt` keeps the assertion in the same form as today. I also considered passing these strings through `expectEvents`, but that would force the optional back into `Case` and bring back the repeated column.

Two inputs show that the meaning is preserved. For `{"sessionId":"s"}`, the present row holds `std::nullopt` and the loop checks that `eventFor` returns nothing. Afterwards the string stands alone in the list and the check is still against `std::nullopt`. For the `tool_call` whose `rawInput` is null, the expected event today is a `ToolUpdate` with name `tool`, kind `other`, title `tool`, status `in_progress`, arguments preview `tool` and no output. The same row with the same fields is checked in the tool-call test, only through a plain `ACPEvent`.

The id test has a smaller form of the same problem. It parses the same `tool_call` params into `first` and `second`, and then unpacks each result with the same `std::get<Event::ToolUpdate>` expression. The literal and the unpacking must stay identical for the test to mean anything, since it shows that one input gives two different ids. A local lambda, `freshId`, states both once and is called twice, which makes that intent plain.

There is a lifetime point here. Today `a` and `b` are references into `first` and `second`, which live until the end of the test. Inside the lambda the event is a local variable, so returning a reference would leave it dangling. The lambda's return type is deduced without a reference, so it returns a `std::string` copy, and `a` and `b` own their values. The three assertions on length, letters and difference are untouched. The lambda stays inside the test because this is the only place that needs it.

I leave the repeated `"sessionId":"s","update":` prefix alone. A helper that builds the wrapper would shorten many rows, but some inputs are about the wrapper itself, for example the one with no `update` and the one whose `update` is a string. Whole params in every row also mean that the text printed after a failure can be read as a complete input. Both loops keep streaming the params, so a failing row is still easy to identify.

No production code changes, and no input or expected value changes either. What someone running the suite notices is two more test names and narrower failures: a wrong tool default and an unknown kind that suddenly makes an event now fail in different tests. The thing to check in review is that all ten no-event strings and all the tool-call rows arrive in their new tests, since a lost row would not make anything fail.

@@ -5,6 +5,8 @@
  * than an error.
  */
 #include "agent/acp/session_update_events.hpp"
+
+#include <initializer_list>
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
@@ -18,19 +20,24 @@
     return eventForSessionUpdate(boost::json::parse(params).as_object());
 }
 
-// A tool_call_update missing name, kind and title gets tool, other and tool, keeps its status, and
-// has neither summary nor output. A tool_call starts in_progress; an empty title stays empty, its
-// summary comes from rawInput ahead of args, and its output joins content texts with a line feed.
+struct Case {
+    const char* params;
+    ACPEvent expected;
+};
+
+void expectEvents(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(eventFor(c.params), c.expected) << c.params;
+    }
+}
+
+// The kinds other than tool calls, which have their own test below.
 TEST(SessionUpdateEvents, TurnEachKindIntoItsEvent) {
-    struct Case {
-        const char* params;
-        std::optional<ACPEvent> expected;
-    };
     // Chunk text keeps its spaces, and a missing sessionId becomes empty. Plan entries become
     // lines marked [x], [~] or [ ], and entries without content are skipped. usage_update
     // truncates 12.9 to 12 and defaults to 0 of 1048576. Commands without a name are dropped, and
     // a missing description becomes empty. An empty currentModeId still gives an event.
-    const Case cases[] = {
+    expectEvents({
         {R"({"sessionId":"s","update":{"sessionUpdate":"user_message_chunk","content":{"text":" hi "}}})",
          Event{Event::UserMessageChunk{"s", " hi "}}},
         {R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"text":"a"}}})",
@@ -59,6 +66,14 @@
          Event{Event::ConfigOptionsUpdate{"s", {{"mode", "Mode", "mode", "auto", {}}}}}},
         {R"({"sessionId":"s","update":{"sessionUpdate":"current_mode_update","currentModeId":""}})",
          Event{Event::ModeUpdate{"s", ""}}},
+    });
+}
+
+// A tool_call_update missing name, kind and title gets tool, other and tool, keeps its status, and
+// has neither summary nor output. A tool_call starts in_progress; an empty title stays empty, its
+// summary comes from rawInput ahead of args, and its output joins content texts with a line feed.
+TEST(SessionUpdateEvents, TurnToolCallsIntoToolUpdates) {
+    expectEvents({
         {R"({"sessionId":"s","update":{"sessionUpdate":"tool_call_update","toolCallId":"t","status":"completed"}})",
          Event{
              Event::ToolUpdate{"s", "t", "tool", "other", "tool", "completed", std::nullopt, std::nullopt}}},
@@ -70,40 +85,39 @@
          Event{Event::ToolUpdate{"s", "t", "tool", "other", "Lire", "in_progress", "/a/b", std::nullopt}}},
         {R"({"sessionId":"s","update":{"sessionUpdate":"tool_call","toolCallId":"t","rawInput":null}})",
          Event{Event::ToolUpdate{"s", "t", "tool", "other", "tool", "in_progress", "tool", std::nullopt}}},
+    });
+}
 
-        // Updates that make no event.
-        {R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"text":""}}})",
-         std::nullopt},
-        {R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":"text"}})",
-         std::nullopt},
-        {R"({"sessionId":"s","update":{"sessionUpdate":"plan","entries":[{"status":"completed"}]}})",
-         std::nullopt},
-        {R"({"sessionId":"s","update":{"sessionUpdate":"plan","entries":[{"content":"a"},"b"]}})",
-         std::nullopt},
-        {R"({"sessionId":"s","update":{"sessionUpdate":"session_info_update","title":""}})", std::nullopt},
-        {R"({"sessionId":"s","update":{"sessionUpdate":"config_option_update","configOptions":[{"id":"x"}]}})",
-         std::nullopt},
-        {R"({"sessionId":"s","update":{"sessionUpdate":"current_mode_update","currentModeId":3}})",
-         std::nullopt},
-        {R"({"sessionId":"s","update":{"sessionUpdate":"something_new"}})", std::nullopt},
-        {R"({"sessionId":"s","update":"agent_message_chunk"})", std::nullopt},
-        {R"({"sessionId":"s"})", std::nullopt},
+// No event results from empty chunk text or non-object content, a plan with no line or with a
+// non-object entry, an empty title, an unreadable config option, a non-string mode, an unknown
+// kind, or a missing or non-object update.
+TEST(SessionUpdateEvents, MakeNoEventFromUnusableUpdates) {
+    const char* const unusable[] = {
+        R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":{"text":""}}})",
+        R"({"sessionId":"s","update":{"sessionUpdate":"agent_message_chunk","content":"text"}})",
+        R"({"sessionId":"s","update":{"sessionUpdate":"plan","entries":[{"status":"completed"}]}})",
+        R"({"sessionId":"s","update":{"sessionUpdate":"plan","entries":[{"content":"a"},"b"]}})",
+        R"({"sessionId":"s","update":{"sessionUpdate":"session_info_update","title":""}})",
+        R"({"sessionId":"s","update":{"sessionUpdate":"config_option_update","configOptions":[{"id":"x"}]}})",
+        R"({"sessionId":"s","update":{"sessionUpdate":"current_mode_update","currentModeId":3}})",
+        R"({"sessionId":"s","update":{"sessionUpdate":"something_new"}})",
+        R"({"sessionId":"s","update":"agent_message_chunk"})",
+        R"({"sessionId":"s"})",
     };
-    // No event results from empty chunk text or non-object content, a plan with no line or with a
-    // non-object entry, an empty title, an unreadable config option, a non-string mode, an unknown
-    // kind, or a missing or non-object update.
-    for (const auto& c : cases) {
-        EXPECT_EQ(eventFor(c.params), c.expected) << c.params;
+    for (const char* params : unusable) {
+        EXPECT_EQ(eventFor(params), std::nullopt) << params;
     }
 }
 
 // Each id-less tool call gets a new UUID of 36 characters with no lower-case hex letter, so two
 // calls get different ids.
 TEST(SessionUpdateEvents, AToolCallWithoutIdGetsAFreshUpperCaseUuid) {
-    const auto first = eventFor(R"({"update":{"sessionUpdate":"tool_call"}})");
-    const auto second = eventFor(R"({"update":{"sessionUpdate":"tool_call"}})");
-    const auto& a = std::get<Event::ToolUpdate>(first->value).toolCallId;
-    const auto& b = std::get<Event::ToolUpdate>(second->value).toolCallId;
+    const auto freshId = [] {
+        const auto event = eventFor(R"({"update":{"sessionUpdate":"tool_call"}})");
+        return std::get<Event::ToolUpdate>(event->value).toolCallId;
+    };
+    const auto a = freshId();
+    const auto b = freshId();
     EXPECT_EQ(a.size(), 36u);
     EXPECT_EQ(a.find_first_of("abcdef"), std::string::npos);
     EXPECT_NE(a, b);
